The pane tests follow the keyboard through a pane in one direction only: they press Tab and never Shift+Tab. The promise that fields which are switched off are passed has no case that switches one off for the walk, and a refused ATIS code is tried against the mouse but not against Tab. People who work without a mouse depend on all of this. Please cover walking back through the panes, passing an unusable group's row and the scan settings while SCAN is off, and leaving the ATIS code with the keyboard, both refused and accepted.

TabWalk is the helper that follows the keyboard through a pane. It gives the focus to a starting field, notes each field's name, and sends a key until the focus leaves the pane or returns to the start. The key is fixed as Qt::Key_Tab, so the helper can only go forward. The one comparison in the every-pane test starts at fields[0] and expects the listed names in order, and it runs for kSeriesMV710 only.

That leaves the way back untested. Someone who overshoots a field presses Shift+Tab, and Qt answers it by going through the focus chain in the other direction. A pane whose forward order is right can still go wrong there, for example when a focusable field sits in the chain ahead of the first listed one. The forward walk starts after such a field and leaves the pane before it comes round to it, so it reports nothing.

The second gap is in the comment above the same test, which says that fields that are switched off are passed. The comparison uses one fixed list per node, and the panes are probably filled with everything switched on before the walk, so that sentence rests on no check of its own. I want a case that switches fields off and names exactly the fields that remain.

The third gap is in the ATIS test. The refused code is pressed against with a check box and with tree clicks, and then the test goes on to the series switch. Tab is the most common way out of a text field, and nothing there presses it. The refusal has to hold in that case too: one message, the focus back in the field and the typed text kept.

For the walk I give TabWalk the key as a parameter instead of writing a second function for the way back. The loop is the same in both directions: the limit of 60 names, the test for being inside the pane and the stop at the starting field all apply unchanged. A copy would only be another place to keep in step. I leave out a default value, because a single helper will call it and should say which key it means.

Shift+Tab needs a little care. Qt reports it as Qt::Key_Backtab with the shift modifier set, so a small helper, PressTab, adds Qt::ShiftModifier for that key and none for Tab. The ATIS test needs the same key press outside any walk, which is the other reason to give it a name.

Both directions are then compared in one place, WrongWalks. It takes the fields in screen order, walks forward from the first and back from the last, and returns a description of each walk that went wrong, or an empty list. This is the convention WrongControls already follows in the every-pane test, where the result is compared with an empty QStringList. The forward check loses nothing, because the visited names still have to equal the expected list exactly, and a failure prints the names that were visited.

Take the common pane with SCAN on. Today the walk gives cmbTxPoDisplay, cmbScan, cmbResumeTime, cmbPttScanClear, cmbDualWatch and cmbWeatherAlert, and the test stops there. With the new helper the same list is also expected from cmbWeatherAlert back to cmbTxPoDisplay. With SCAN off both walks must have four names, because cmbResumeTime and cmbPttScanClear drop out.

For the usable pane I make one group at a time unusable and the other three usable. With group 2 off, its box chkUsable2 must still be visited, since it is the way to make the group usable again, while cmbStatusIcon2, cmbPriorityCh2 and cmbTxTot2 are passed. That leaves 13 of the 16 fields. Going through all four groups also turns the previous group back on each time, so a row that stayed locked would show up in the next round. I check isEnabled on the three lists as well, so that a failure tells a wrong lock apart from a wrong tab order.

The end rows deserve attention. With group 3 off, the last field of the pane is chkUsable3, so the walk back has to start there and not at cmbTxTot3. WrongWalks takes its starting points from the expected list, which handles this without a special case. For SCAN I use the list itself through Choose, first off and then on, because that is how a user gets there, and I confirm the stored value before each walk.

In the ATIS test the field holds 123456789 at this point, nine digits where ten are needed. I press Tab and then Shift+Tab, and for each I expect exactly one "Data Error!!", the focus on the code, the text still 123456789 and the tree still on kAtisNode. The pane is declared to give the focus back after a refusal, but I would not rely on that happening inside the key press, so the focus check may wait for it.

There is an ordering trap here. Pane::Check returns false without saying anything while a refusal is still being handled, and that state lasts until the event loop runs again. The series switch that follows expects its own "Data Error!!", so each key press has to end with the same wait on Refusing() that the mouse part uses. The message list needs no tidying afterwards, since Said clears it before it triggers the command.

A refusal that holds is only half of the rule, so I also want a code that is accepted. After the field has been emptied and committed, I type 9876543210 and press Shift+Tab. The data set must then hold that code, the pane must have no uncommitted edit, and the focus must be on chkAtisGroup3, the box before the code. The group box check that comes next reads the box's stored value afresh, so where the focus rests does not matter to it.

The sentence about switched-off fields moves from the every-pane test to the new case that proves it, and the older comment now speaks of both directions instead. I leave the walks on the one series they already cover, because the third variant also shows the status name fields and would need lists of its own. The accepted code is the check I would look at first if something fails, since it relies on the pane storing a value when the field is left, which TypeAndLeave in the fixture suggests but does not prove for this pane.

@@ -48,19 +48,38 @@
   return wrong;
 }
 
-// The fields Tab visits from `first` on, until it leaves the pane or comes back round.
-QStringList TabWalk(QWidget* first) {
+// Presses Tab in a field, or Shift+Tab, which Qt reports as a key of its own: Key_Backtab.
+void PressTab(QWidget* at, Qt::Key key) {
+  QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The fields that `key`, Tab or Shift+Tab, visits from `first` on, until it leaves the pane or
+// comes back round.
+QStringList TabWalk(QWidget* first, Qt::Key key) {
   QWidget* pane = first->parentWidget();
   while (pane && !qobject_cast<Pane*>(pane)) pane = pane->parentWidget();
   first->setFocus(Qt::TabFocusReason);
   QStringList names;
   for (QWidget* at = first; at && pane->isAncestorOf(at) && names.size() < 60;) {
     names << at->objectName();
-    QTest::keyClick(at, Qt::Key_Tab);
+    PressTab(at, key);
     at = QApplication::focusWidget();
     if (at == first) break;
   }
   return names;
+}
+
+// What is wrong with the keyboard's way through the pane shown, given the fields it should visit
+// in screen order: Tab visits them from the first on, Shift+Tab from the last one back. A wrong
+// walk is told by the fields it did visit. Empty when both walks are right.
+QStringList WrongWalks(EditorFixture& f, const QStringList& fields) {
+  const QStringList back(fields.rbegin(), fields.rend());
+  const QStringList tabbed = TabWalk(f.Find<QWidget>(fields.first()), Qt::Key_Tab);
+  const QStringList backtabbed = TabWalk(f.Find<QWidget>(back.first()), Qt::Key_Backtab);
+  QStringList wrong;
+  if (tabbed != fields) wrong << "Tab: " + tabbed.join(", ");
+  if (backtabbed != back) wrong << "Shift+Tab: " + backtabbed.join(", ");
+  return wrong;
 }
 
 }  // namespace
@@ -188,8 +207,8 @@
   }
 
   // Every pane of every series fills without an edit and gives each control a place of its own
-  // inside the pane and its status-bar help. Tab reads each pane left to right, top to bottom;
-  // fields that are switched off are passed.
+  // inside the pane and its status-bar help. Tab reads each pane left to right, top to bottom,
+  // and Shift+Tab goes the same way back.
   void EveryPaneFillsUneditedPlacesItsControlsWithHelpAndTabsInScreenOrder() {
     QStringList weather, usable;
     for (int r = 0; r < 10; ++r)
@@ -230,8 +249,42 @@
         QVERIFY(!f.doc->IsModified());
         QCOMPARE(WrongControls(f.window->ActivePane()), QStringList());
         if (series == kSeriesMV710 && !fields.isEmpty())
-          QCOMPARE(TabWalk(f.Find<QWidget>(fields[0])), fields);
-      }
+          QCOMPARE(WrongWalks(f, fields), QStringList());
+      }
+    }
+  }
+
+  // Tab and Shift+Tab pass the fields that are switched off: an unusable group's row but for the
+  // box that makes the group usable, and the scan settings while SCAN is off. Switched on again,
+  // they have their turn back.
+  void TabAndShiftTabPassFieldsThatAreSwitchedOff() {
+    OpenEditor f;
+    f.Select(kUsableNode);
+    for (int off = 0; off < 4; ++off) {
+      f.Change([off](RadioData& d) {
+        for (int g = 0; g < 4; ++g) d.UsableGroupSettings[g].Usable = g != off;
+      });
+      QStringList fields;
+      for (int g = 0; g < 4; ++g) {
+        const QStringList lists = {QString("cmbStatusIcon%1").arg(g),
+                                   QString("cmbPriorityCh%1").arg(g),
+                                   QString("cmbTxTot%1").arg(g)};
+        for (const QString& list : lists) QCOMPARE(f.List(list)->isEnabled(), g != off);
+        fields << QString("chkUsable%1").arg(g);
+        if (g != off) fields << lists;
+      }
+      QCOMPARE(WrongWalks(f, fields), QStringList());
+    }
+
+    f.Change([](RadioData& d) { d.CommonSettings.Scan = true; });
+    f.Select(kCommonNode);
+    const QStringList scanOn = {"cmbTxPoDisplay",  "cmbScan",      "cmbResumeTime",
+                                "cmbPttScanClear", "cmbDualWatch", "cmbWeatherAlert"};
+    const QStringList scanOff = {"cmbTxPoDisplay", "cmbScan", "cmbDualWatch", "cmbWeatherAlert"};
+    for (bool scan : {false, true}) {
+      Choose(f.List("cmbScan"), scan ? 1 : 0);
+      QCOMPARE(f.Data().CommonSettings.Scan, scan);
+      QCOMPARE(WrongWalks(f, scan ? scanOn : scanOff), QStringList());
     }
   }
 
@@ -277,6 +330,16 @@
     QVERIFY(w.CurrentNode() == kAtisNode && f.TreeNode() == kAtisNode);
     QCOMPARE(QApplication::focusWidget(), code);
     QTRY_VERIFY(!w.ActivePane()->Refusing());  // the user's next action once the click is through
+    // ... and against Tab and Shift+Tab, each of which says it once.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      f.prompter.asked.clear();
+      PressTab(code, key);
+      QCOMPARE(f.prompter.Texts(), std::vector<std::string>{"Data Error!!"});
+      QTRY_COMPARE(QApplication::focusWidget(), code);
+      QCOMPARE(code->text(), QString("123456789"));
+      QVERIFY(w.CurrentNode() == kAtisNode);
+      QTRY_VERIFY(!w.ActivePane()->Refusing());
+    }
     // ... and a series switch, before its question.
     QCOMPARE(f.Said("mnuModel510"), std::vector<std::string>{"Data Error!!"});
     QCOMPARE(w.Series(), kSeriesMV710);
@@ -300,6 +363,13 @@
     QVERIFY(w.PaneCheck());
     QCOMPARE(f.Data().AtisSettings.AtisCode, std::string());
 
+    // A whole code is stored when the keyboard leaves it: Shift+Tab goes on to the box before.
+    TypeOver(code, "9876543210");
+    PressTab(code, Qt::Key_Backtab);
+    QCOMPARE(f.Data().AtisSettings.AtisCode, std::string("9876543210"));
+    QVERIFY(!w.ActivePane()->HasUncommittedEdit());
+    QCOMPARE(QApplication::focusWidget(), f.Box("chkAtisGroup3"));
+
     // The group boxes write at once.
     const bool before = f.Data().AtisSettings.UsableAtisGroup[3];
     QTest::mouseClick(f.Box("chkAtisGroup3"), Qt::LeftButton);
